The measuring loop of the rich edit benchmark does work that has nothing to do with a keystroke. The choice of the message falls inside the timed span. Between samples the loop converts clock readings to floating point and grows its sample storage on the heap. Each median then copies and fully sorts its samples, and building the 10,000-line text allocates temporary strings for every line. Please make the benchmark's own overhead as small as is practical, so that the figures reflect the edit and its repaint. The text, the keystrokes, the meaning of the median and the printed report must stay the same.

The program exists to put a number on one keystroke, so its hot path is the loop that runs `kRounds` times per case and calls `TypeAndPaint`, `RepaintOnly` and `Pump`. Whatever the loop does besides sending the message and painting is the benchmark's own cost. I want that cost out of the timed span where possible, and small everywhere else.

Today `TypeAndPaint` reads the clock first and only then compares `character` with `L'\b'` to decide between `WM_KEYDOWN` and `WM_CHAR`. That comparison is therefore part of every typed sample, while `RepaintOnly` has no such branch. It costs very little beside a repaint, but it does not belong there, and moving it out is easy because the caller already knows which keystroke it wants.

Both timing functions also return `TicksToMicroseconds(Now() - start)`. The second clock reading is taken before the conversion, so the conversion is not in the sample. It does run after each of the 400 samples of a case, though, as a floating-point multiplication and division plus whatever the helper needs to get the clock's frequency. Only two of those converted values per case are ever printed, namely the medians.

The results go into two `std::vector<double>` objects that start empty. With 200 `push_back` calls each, they reallocate several times during the first rounds, between a typed sample and a repainted one. The text services probably allocate from the same process heap while they handle a character, so the benchmark disturbs the thing it measures, and it does so mostly in the early rounds.

The number of samples is a compile-time constant, so a growing container is unnecessary. I use a `std::array<int64_t, kRounds>` for each series and store raw ticks by round number. Storing a sample is then a single write to memory that is already there. The arrays are 1,600 bytes each, which is harmless on the stack, and I zero them before the first round so that their memory has been touched before any sample is taken.

A `reserve` on the existing vectors would cure the reallocation alone. It would leave the conversion per sample, and it would leave `Median` taking its vector by value, which means another allocation and copy. The shared `bench::Median` has the same by-value signature over doubles and serves the other benchmarks well, but it does not suit raw ticks held in place. A small local function fits better here than a change to a helper that others use.

For the median itself, a full sort is more than is needed. `std::nth_element` puts at the chosen position the value a sort would put there, in linear time on average. The position has to stay the upper middle one: `samples.size() / 2` is 100 for 200 samples, and `kRounds / 2` is the same 100. The function reorders the array it is given, so it takes a pointer and its comment says so. The loop does not read the samples again after the medians, so the new order does no harm.

Converting after selecting gives the same result as converting before. The conversion multiplies and divides by positive constants, so it never reverses the order of two tick counts. Suppose the clock runs at 10,000,000 ticks per second and the upper middle typed sample is 12,345 ticks. Today each sample becomes microseconds, the sort places 1234.5 at index 100, and that value is returned. With ticks kept, selection places 12,345 at index 100 and the one conversion gives the same 1234.5.

The comparison against 2000.0 and the ratio still work on microseconds, because `type_median` and `repaint_median` remain doubles in that unit. The format string therefore needs no change. The timing functions now return ticks, and I state that in their comments, since a reader who expected microseconds from them would be off by the clock's scale.

For the keystroke I introduce a small struct that holds the message and its `WPARAM`, with one constant for typing `x` and one for deleting it. The values are exactly the ones sent today: `WM_CHAR` with `L'x'`, and `WM_KEYDOWN` with `VK_BACK`, both with 1 as `LPARAM`. Two separate functions would also avoid the branch, but they would duplicate the timing code, and any difference between the two copies would show up as a difference between typing and deleting. With the struct, the timed span is one `SendMessageW` and one `UpdateWindow` for both. The choice by `round % 2` stays in the loop and is evaluated before the call, so it is outside the clock.

The text is the other place with avoidable work. For each of `kLines` lines the present loop builds a temporary from `L"Line "`, the number and the tail, then appends it to a string that grows by repeated reallocation. The finished line is at least 29 characters, too long for the small-string buffer of the usual wide string implementations, so each line costs at least one heap allocation. None of this is timed, but it delays the start and leaves the heap churned just before the measurement.

Appending the three pieces directly avoids the joined temporary, and the buffer can be sized up front. The fixed parts are 5 and 23 characters, and the longest number is 9999 with 4 digits, so the longest line has 32 characters. Reserving 320,000 characters covers the real total of 318,890, so the string should never regrow. The size is derived from `kLines - 1` and the two pieces, so it stays right if the line count changes. `std::to_wstring` still returns a string per line, but at four digits it fits the usual small-string buffer.

The content has to be identical, because its length appears in the report and sets the limit given with `EM_EXLIMITTEXT`. Line 0 is "Line 0 of the benchmark text" followed by `\r` before and after, 29 characters in all, and the last line ends in `\r` as it does now. I leave `Pump` in each round and the ten warm-up pairs alone. Pumping keeps queued messages from piling up into the next sample, and dropping it would change what is being measured.

There is no unit test around a benchmark like this, so the check is on invariants. The reported character count should still be 318,890, and 200 keystrokes split evenly into 100 typed and 100 deleted characters, so the text should end each case as it began. If someone wanted to pin down the median, an array with known distinct ticks should give the 101st smallest value, converted once. I don't expect the printed figures to move much, since a repaint probably dwarfs the branch. The gain is that less of the benchmark's own work sits in and around each sample.

@@ -9,10 +9,11 @@
 #include <richedit.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "bench/support/bench_util.h"
 #include "ui/control/rich_edit.h"
@@ -26,6 +27,24 @@
 
 constexpr int kRounds = 200;
 constexpr int kLines = 10000;
+
+// The text the edit holds: kLines numbered lines, each ended by "\r". It is
+// written into one buffer that is large enough from the start.
+std::wstring BenchmarkText() {
+  constexpr std::wstring_view kBeforeNumber = L"Line ";
+  constexpr std::wstring_view kAfterNumber = L" of the benchmark text\r";
+  // The last line has the longest number.
+  const size_t longest_line =
+      kBeforeNumber.size() + std::to_wstring(kLines - 1).size() + kAfterNumber.size();
+  std::wstring text;
+  text.reserve(longest_line * kLines);
+  for (int line = 0; line < kLines; ++line) {
+    text += kBeforeNumber;
+    text += std::to_wstring(line);
+    text += kAfterNumber;
+  }
+  return text;
+}
 
 double TicksToMicroseconds(int64_t ticks) {
   static const double frequency = [] {
@@ -50,9 +69,17 @@
   }
 }
 
-double Median(std::vector<double> samples) {
-  std::sort(samples.begin(), samples.end());
-  return samples[samples.size() / 2];
+// The samples of one case, one per round, in performance-counter ticks. The
+// size is fixed and the ticks are kept raw, so that storing a sample neither
+// allocates nor converts anything between two measurements.
+using Samples = std::array<int64_t, kRounds>;
+
+// The middle sample (the upper one of an even count) in microseconds.
+// Reorders |samples|.
+double MedianMicroseconds(Samples* samples) {
+  const auto middle = samples->begin() + kRounds / 2;
+  std::nth_element(samples->begin(), middle, samples->end());
+  return TicksToMicroseconds(*middle);
 }
 
 class BenchWindow : public ui::Window {
@@ -60,23 +87,30 @@
   std::wstring WindowClassName() const override { return L"QelRichEditBench"; }
 };
 
-// One keystroke (a character, or the Backspace key down), then the paint it
-// caused.
-double TypeAndPaint(HWND hwnd, wchar_t character) {
+// The message of one keystroke, chosen before the clock starts.
+struct Keystroke {
+  UINT message;
+  WPARAM key;
+};
+
+// A character, and the Backspace key down that deletes it again.
+constexpr Keystroke kTypeCharacter = {WM_CHAR, L'x'};
+constexpr Keystroke kDeleteCharacter = {WM_KEYDOWN, VK_BACK};
+
+// One keystroke, then the paint it caused; in ticks.
+int64_t TypeAndPaint(HWND hwnd, const Keystroke& keystroke) {
   const int64_t start = Now();
-  if (character == L'\b')
-    SendMessageW(hwnd, WM_KEYDOWN, VK_BACK, 1);
-  else
-    SendMessageW(hwnd, WM_CHAR, character, 1);
+  SendMessageW(hwnd, keystroke.message, keystroke.key, 1);
   UpdateWindow(hwnd);
-  return TicksToMicroseconds(Now() - start);
+  return Now() - start;
 }
 
-double RepaintOnly(HWND hwnd, const RECT& area) {
+// A repaint of |area| without typing; in ticks.
+int64_t RepaintOnly(HWND hwnd, const RECT& area) {
   const int64_t start = Now();
   InvalidateRect(hwnd, &area, FALSE);
   UpdateWindow(hwnd);
-  return TicksToMicroseconds(Now() - start);
+  return Now() - start;
 }
 
 }  // namespace
@@ -105,9 +139,7 @@
   ShowWindow(hwnd, SW_SHOWNOACTIVATE);
   UpdateWindow(hwnd);
 
-  std::wstring text;
-  for (int line = 0; line < kLines; ++line)
-    text += L"Line " + std::to_wstring(line) + L" of the benchmark text\r";
+  const std::wstring text = BenchmarkText();
   edit->SendTextMessage(EM_EXLIMITTEXT, 0, static_cast<LPARAM>(text.size() * 2), nullptr);
   edit->SetText(text);
   window->SetFocusControl(edit);
@@ -132,19 +164,20 @@
     UpdateWindow(hwnd);
     // Warm-up.
     for (int i = 0; i < 10; ++i) {
-      TypeAndPaint(hwnd, L'x');
-      TypeAndPaint(hwnd, L'\b');
+      TypeAndPaint(hwnd, kTypeCharacter);
+      TypeAndPaint(hwnd, kDeleteCharacter);
     }
-    std::vector<double> typed;
-    std::vector<double> repainted;
+    // Zeroed, so that their memory is touched before the first round.
+    Samples typed = {};
+    Samples repainted = {};
     for (int round = 0; round < kRounds; ++round) {
       // Typing and deleting alternate, so that the text stays as it was.
-      typed.push_back(TypeAndPaint(hwnd, round % 2 == 0 ? L'x' : L'\b'));
-      repainted.push_back(RepaintOnly(hwnd, area));
+      typed[round] = TypeAndPaint(hwnd, round % 2 == 0 ? kTypeCharacter : kDeleteCharacter);
+      repainted[round] = RepaintOnly(hwnd, area);
       Pump();
     }
-    const double type_median = Median(typed);
-    const double repaint_median = Median(repainted);
+    const double type_median = MedianMicroseconds(&typed);
+    const double repaint_median = MedianMicroseconds(&repainted);
     std::printf("%-24s  typed %8.0f us   repaint only %8.0f us   ratio %.2f\n", c.name, type_median,
                 repaint_median, type_median / repaint_median);
     met = met && type_median < 2000.0;
